The program start test checks the main window's children at the size the window starts with and after it is enlarged, but it never makes the window smaller. A child that fails to follow a shrinking window goes unnoticed. A layout failure is also hard to read, because it prints two sorted lists of bare rectangles and the reader must work out which area is wrong. Please have the test also check the children once the enlarged window is back at its first size, and have a layout failure say at which size it happened and which areas are out of place.

The layout part of this test looks at the main window twice. `StartAndClose` reads the client size, waits until the children match `ExpectedBoxes` for that size and records them. It then resizes the window so that the client area is 1400 x 900, and records the children again. After that it reads the log and posts `WM_CLOSE`. The window is therefore never made smaller again while the test is watching.

That leaves a real gap, because growing and shrinking can fail separately. A layout that only ever enlarges a child, or that keeps the largest extent it has seen, passes both present checks. The bars on the right and bottom edges depend on the client size through expressions such as `W - left` and `H - top`, so they have to move back inwards when the window shrinks. Nothing in the present lines confirms that they do.

The second weakness is in the failure text. `ExpectedBoxes` builds its list in a fixed order and then sorts it, so by the time `EXPECT_EQ` prints the two vectors, the position in the list no longer says which area a rectangle belongs to. Someone reading a failure has to redo the arithmetic from the table to find out whether the left bar or the full-screen button is wrong. A third size makes this worse, because the output must then also say which of the three layouts failed.

For the additional size I choose the one the window started with. It is the safest expectation I can add: the program has already shown itself at that size, and the test already demands the correct children there. Returning to it should produce the same rectangles, since `ExpectedBoxes` depends only on the width, the height and the table. An arbitrary small size such as 600 x 400 would be a guess, because the program may enforce a minimum window size, and the test would then fail for a reason unrelated to the layout.

A concrete case shows the difference. Suppose the client area starts at 1000 x 640, and the child that fills the client area grows properly but stays at its enlarged size when the window shrinks. The present lines compare the children at 1000 x 640 and at 1400 x 900, find both correct, and the test passes. With the new step, the expected list contains (0, 0, 1000 x 640) while the child is still at (0, 0, 1400 x 900), so the third comparison fails.

The failure text for that case then starts with the words "back at the first size" and the client size 1000 x 640. One line follows with the preview area's label from the table, saying that there is no child at (0, 0, 1000 x 640). Another line says that the child at (0, 0, 1400 x 900) belongs to no area. The two full vectors are still printed by `EXPECT_EQ`, so no information is lost.

To name the areas I need the expected rectangles before they are sorted. The rows of the initialiser already follow the order of the `WindowArea` enum, from `AreaTopBar` to `AreaPreview`, so the index of a row is the index into `kWindowAreaTable`. I let that function return the unsorted list under the name `AreaBoxes`, and I keep `ExpectedBoxes` as a thin function that sorts it. The arithmetic stays in one place, and the comparison still works on sorted lists.

I consider matching each child window to its area directly, for example by its position in the window order, and comparing area by area. That would rest on an assumption about creation order and z-order which the present check deliberately seems to avoid by sorting. Keeping the sorted comparison as the verdict, and using the area names only in the message, adds no new demand on the program.

`LayoutDifference` works on a copy of the found rectangles and erases one entry for each area that it can satisfy. Whatever is left over at the end is a child that no area accounts for. Erasing matters when two children share the same rectangle: a simple membership test would accept both, whereas here the second one stays in the list and is reported. The function is only evaluated when the `EXPECT_EQ` fails, because it is streamed into the assertion, so a passing run does not pay for it.

With three sizes, separate pairs of vectors in `ProgramRun` would become awkward. I replace the two pairs with a vector of `LayoutAtSize`, which holds the description of the moment, the client size, the expected rectangles and the found ones. `CaptureLayout` fills one of these and keeps the present wait of up to 5000 milliseconds for the children to settle. The resize arithmetic moves into `ResizeClient`, which adds the frame's width and height to the wanted client size and passes the same `SetWindowPos` flags as today.

`ResizeClient` measures the window and client rectangles anew on each call. The second call starts from the enlarged window, so reusing the numbers measured at the beginning would only be right if the frame had not changed. Taking both measurements immediately before the resize avoids that assumption. If the program refuses a resize, the failure is still caught, because the expected rectangles are computed from the size that was asked for and include one that fills the whole client area.

The check of the bottom child stays as it is: it is taken at the first size, before any resize, and compared with `wholeClient`. I do not extend it to the other sizes, because the present test says nothing about the window order after a resize, and I do not want to introduce an expectation that the existing checks do not support. The start log is still read before the close message, only now after the third layout instead of the second.

On the practical side, `LayoutDifference` builds its text with `std::ostringstream`, so `<sstream>` has to be included. The area labels in `kWindowAreaTable` are wide strings, and they go through `Utf8`, the helper that the test's own output already relies on, I believe. The existing stream operator for `Box` formats the rectangles, which keeps the new lines in the same notation as the vectors that the assertion prints.

What the test should pin down in the end is that the children match the table at three moments: as started, enlarged to 1400 x 900, and back at the first size. The loop over `run.layouts` runs only after the assertion that the main window was found, and in that case `StartAndClose` always records all three, so it cannot pass by being empty. In a failing run the extra step may wait up to another 5000 milliseconds; in a good run it should end as soon as the children are in place.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -152,8 +153,8 @@
 }
 
 // Where the window area table and the layout put the children for a client size, at one pixel
-// per design unit.
-std::vector<Box> ExpectedBoxes(int W, int H) {
+// per design unit: one box for each WindowArea, in that order.
+std::vector<Box> AreaBoxes(int W, int H) {
     const int top = kWindowAreaTable[AreaTopBar].height;
     const int bottomRight = kWindowAreaTable[AreaBottomRightBar].width;
     const int left = kWindowAreaTable[AreaLeftBar].width;
@@ -167,6 +168,12 @@
         {W - 2 * left - 10, top + 10, fullView, fullView},
         {0, 0, W, H},
     };
+    return boxes;
+}
+
+// The same boxes sorted, to compare with ChildBoxes.
+std::vector<Box> ExpectedBoxes(int W, int H) {
+    std::vector<Box> boxes = AreaBoxes(W, H);
     std::sort(boxes.begin(), boxes.end());
     return boxes;
 }
@@ -187,15 +194,55 @@
     return true;
 }
 
+// The main window's children at one client size, and where they belong.
+struct LayoutAtSize {
+    const char* when;
+    SIZE client;
+    std::vector<Box> expected, boxes; // both sorted
+};
+
+// Gives the children time to reach their places for the client size, then records them.
+LayoutAtSize CaptureLayout(HWND main, const char* when, SIZE client) {
+    const std::vector<Box> expected = ExpectedBoxes(client.cx, client.cy);
+    WaitFor([&] { return ChildBoxes(main) == expected; }, 5000);
+    return {when, client, expected, ChildBoxes(main)};
+}
+
+// Resizes the window so that its client area gets the wanted size.
+void ResizeClient(HWND main, SIZE wanted) {
+    RECT window = {};
+    GetWindowRect(main, &window);
+    const SIZE client = ClientSize(main);
+    SetWindowPos(main, nullptr, 0, 0, wanted.cx + (window.right - window.left) - client.cx,
+                 wanted.cy + (window.bottom - window.top) - client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Names the areas without a child in their place and the children that are in no area's place.
+std::string LayoutDifference(const LayoutAtSize& layout) {
+    std::ostringstream out;
+    out << layout.when << ", client area " << layout.client.cx << " x " << layout.client.cy << ":\n";
+    const std::vector<Box> areas = AreaBoxes(layout.client.cx, layout.client.cy);
+    std::vector<Box> unclaimed = layout.boxes;
+    for (int area = 0; area < AreaCount; ++area) {
+        const auto found = std::find(unclaimed.begin(), unclaimed.end(), areas[area]);
+        if (found != unclaimed.end())
+            unclaimed.erase(found);
+        else
+            out << "  " << Utf8(kWindowAreaTable[area].name) << ": no child at " << areas[area] << "\n";
+    }
+    for (const Box& box : unclaimed)
+        out << "  the child at " << box << " belongs to no area\n";
+    return out.str();
+}
+
 // What the start of the program showed, gathered without asserting.
 struct ProgramRun {
     bool started = false;
     bool windowFound = false;
     bool titleAndChildren = false;
     std::wstring title;
-    std::vector<Box> boxes, expectedBoxes;
+    std::vector<LayoutAtSize> layouts; // one for each window size, in the order tried
     Box bottomChild = {}, wholeClient = {}; // the child under all others
-    std::vector<Box> resizedBoxes, expectedResizedBoxes;
     std::string startLog; // the program's log as it was with the window up
     bool ended = false;
     DWORD exitCode = 99;
@@ -226,20 +273,17 @@
         GetWindowTextW(main, title, ARRAYSIZE(title));
         run.title = title;
 
-        // The children where the table and the layout put them, at two window sizes.
-        SIZE client = ClientSize(main);
-        run.expectedBoxes = ExpectedBoxes(client.cx, client.cy);
-        run.wholeClient = {0, 0, client.cx, client.cy};
-        WaitFor([&] { return ChildBoxes(main) == run.expectedBoxes; }, 5000);
-        run.boxes = ChildBoxes(main);
+        // The children where the table and the layout put them: at the size the window starts
+        // with, enlarged, and shrunk back to the first size.
+        const SIZE startSize = ClientSize(main);
+        const SIZE enlargedSize = {1400, 900};
+        run.wholeClient = {0, 0, startSize.cx, startSize.cy};
+        run.layouts.push_back(CaptureLayout(main, "as started", startSize));
         run.bottomChild = BottomChildBox(main);
-        RECT window = {};
-        GetWindowRect(main, &window);
-        SetWindowPos(main, nullptr, 0, 0, 1400 + (window.right - window.left) - client.cx,
-                     900 + (window.bottom - window.top) - client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        run.expectedResizedBoxes = ExpectedBoxes(1400, 900);
-        WaitFor([&] { return ChildBoxes(main) == run.expectedResizedBoxes; }, 5000);
-        run.resizedBoxes = ChildBoxes(main);
+        ResizeClient(main, enlargedSize);
+        run.layouts.push_back(CaptureLayout(main, "enlarged", enlargedSize));
+        ResizeClient(main, startSize);
+        run.layouts.push_back(CaptureLayout(main, "back at the first size", startSize));
         run.startLog = TestSupport::ReadFileBytes(logPath);
 
         // Closed as the close button would.
@@ -315,11 +359,13 @@
     // The stored language was read back and its title found beside the executable.
     EXPECT_EQ(std::wstring(kTestTitle), run.title);
 
-    // The seven children where the table and the layout put them, at two window sizes.
-    EXPECT_EQ(run.expectedBoxes, run.boxes);
+    // The seven children where the table and the layout put them: as started, enlarged and back
+    // at the first size.
+    for (const LayoutAtSize& layout : run.layouts) {
+        EXPECT_EQ(layout.expected, layout.boxes) << LayoutDifference(layout);
+    }
     // The work area, which fills the client area, lies under the bars.
     EXPECT_EQ(run.wholeClient, run.bottomChild);
-    EXPECT_EQ(run.expectedResizedBoxes, run.resizedBoxes);
 
     // The start-up report with real values.
     const std::string& log = run.startLog;
